Two checks in SecurityTest can pass although the thing they look for is there. After a cycle with hostile batch names, the test looks only for a file called "pwned" beside the program, while the end of two names would leave "pwned.cmd". The password search passes over any file called Database.ini, morvane.ini or morvane, whichever folder it is in, and never looks in the database's runtime folder. Both searches should cover the program's, state and runtime folders, excuse only the three files beside the program, report full paths, and have tests of their own.

Both weak spots are in how the tests look at the disk after a run, not in the program. A test that asserts an absence is only as good as its search: if the search looks in too few places or excuses too many files, an empty result says little. Nothing here suggests that the program leaves any such file. I only want the empty result to mean what the test names claim.

The first search belongs to HostileBatchFileNamesRunAsOneFileEachAndNothingElse. It asks whether programFolder_.File("pwned") exists, so it recognises exactly one name in one folder. The second and third entries of HostileBatchNames end in "touch pwned.cmd". If a shell took only that ending as code, the file left behind would be "pwned.cmd", and the question about "pwned" would still get the answer no.

As an example, take the second name, "Mid;touch pwned & touch pwned | touch pwned.cmd", and suppose the semicolon and the ampersand are escaped but the pipe is not. The shell then runs an unknown command on the left of the pipe and "touch pwned.cmd" on the right. With the program's folder at /tmp/p, the present check looks for /tmp/p/pwned, does not find it and passes. The wanted check returns the set holding /tmp/p/pwned.cmd and fails with that path in its message. The comparison of BatchesRun with the names would probably fail as well, but it would not say that a piece of the name had been executed.

The second search is FilesHoldingThePassword. Its skipped set holds the bare names "Database.ini", "morvane.ini" and "morvane", and it compares them with entry.path().filename(). Its comment justifies the exception for two configuration files and the program itself, which are particular files beside the program. The comparison is wider than that reason: because the walk is recursive and also covers the state folder, a file with one of those names in a subfolder or in the state folder is excused without being read.

For example, with the state folder at /s, a file /s/morvane.ini that contains the password has the filename "morvane.ini", so skipped.count gives 1 and the loop continues. The result is an empty vector and the test passes. When the skipped set holds full paths instead, it contains /tmp/p/morvane.ini but not /s/morvane.ini, so the file is read and its path is returned.

The same function walks two folders, the program's and the one CycleStateFolder gives. A run also has a runtime folder, where the database's lock lives, and CycleState.h declares CycleRuntimeFolder for it beside CycleStateFolder. The lock has a text that its holder writes, so it counts as something the program writes, and it belongs in the search. According to that header, the call creates and checks the folder just as the state folder's call does, so it can be used in the same place.

I put the walk into one helper, FilesOfTheRuns, and let both searches filter its result. The alternative is to patch each check separately, with a second Exists for "pwned.cmd" and a third folder in the password loop. That would fix today's two cases but leave two ideas of where a run writes, and the next folder would have to be remembered twice. I leave the database's own folder out of the walk: it holds the database files, which the server writes, and the comments speak about what the program itself writes.

For the touched files, I match any filename that starts with "pwned". That covers "pwned", "pwned.cmd" and a variant with a stray quote on the end, which a half-closed quotation could produce. Searching for "pwned" anywhere in the name would not work, because each batch file carries the word in its own name and would be reported. The three batch names start with "Stop", "Mid" and "Start", so the prefix separates them cleanly.

The helpers return std::set<std::string> rather than a vector. Directory iteration has no specified order, and a set gives a stable one, so a test can compare the whole result with EXPECT_EQ. It also drops duplicates, should one folder ever lie inside another. The header <set> already serves this function. The one existing assertion that compares with an empty vector has to change with the return type, and IsEmpty from gmock still prints the contents when it fails. Paths instead of bare filenames also make the failure message more useful, since "morvane.ini" alone would not tell which folder to open.

No existing expectation gets weaker. The old "pwned" file in the program's folder still matches the prefix, and the files beside the program that the old password search read are still read. The three excused files stay excused, because programFolder_.File and Program() build the same strings that the iterator yields for direct children of that folder, provided that the folder's path has no trailing slash. The way File joins the path with a slash makes that very likely.

Since the searches normally return nothing, they need tests in which they must return something. For the hostile names, I write the three batch files, expect an empty result, then plant "pwned" and "pwned.cmd" beside the program and "pwned" in the state folder, and expect exactly those paths. This pins down both the prefix rule and the rule that the batch files themselves do not count.

For the password, I first write it into the two configuration files beside the program and expect an empty result. Then I plant it in a subfolder's Database.ini, in morvane.log, in a morvane.ini in the state folder and in a file called morvane in the runtime folder, and expect those four paths. I write it in upper case, so the case-insensitive comparison in HoldsThePassword is exercised too. Neither test starts a cycle, so they need little beyond what the fixture sets up, and its TearDown removes the state and runtime folders together with the planted files.

@@ -20,12 +20,14 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 // Three names a site could type into the job settings; each would run "touch pwned"
 // in the program's folder if any part of it reached the shell as code.
 const std::vector<std::string>& HostileBatchNames()
 {
+    // The last two end in "touch pwned.cmd": that end alone would leave only "pwned.cmd".
     static const std::vector<std::string> names{
         "Stop 'a' \"b\" $(touch pwned) `touch pwned`;touch pwned;.cmd",
         "Mid;touch pwned & touch pwned | touch pwned.cmd",
@@ -56,21 +58,41 @@
 )");
     }
 
-    // The files below the program's folder that hold the password, except the
-    // two configuration files that hold it by design and the program itself,
-    // which carries it as a constant.
-    std::vector<std::string> FilesHoldingThePassword() const
-    {
-        const std::set<std::string> skipped{"Database.ini", "morvane.ini", "morvane"};
-        std::vector<std::string> holding;
-        // Beside the program, and what the runs kept for the database.
-        for (const std::string& folder : {programFolder_.Path(), CycleStateFolder(DatabasePath())})
-            for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-                if (!entry.is_regular_file() || skipped.count(entry.path().filename().string()) != 0)
-                    continue;
-                if (HoldsThePassword(ReadFileText(entry.path().string())))
-                    holding.push_back(entry.path().filename().string());
-            }
+    // The paths of the files in the folders the runs write to: beside the program,
+    // and the state and runtime folders kept for the database.
+    std::set<std::string> FilesOfTheRuns() const
+    {
+        std::set<std::string> files;
+        for (const std::string& folder :
+             {programFolder_.Path(), CycleStateFolder(DatabasePath()), CycleRuntimeFolder(DatabasePath())})
+            for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+                if (entry.is_regular_file())
+                    files.insert(entry.path().string());
+        return files;
+    }
+
+    // Those a part of a hostile name run as code would have left: "pwned", "pwned.cmd",
+    // or either with a stray quote. The batch files themselves start with other words.
+    std::set<std::string> FilesTheNamesTouched() const
+    {
+        std::set<std::string> touched;
+        for (const std::string& file : FilesOfTheRuns())
+            if (std::filesystem::path(file).filename().string().starts_with("pwned"))
+                touched.insert(file);
+        return touched;
+    }
+
+    // Those that hold the password, except three files beside the program: the two
+    // configuration files that hold it by design and the program itself, which
+    // carries it as a constant. Files of the same names elsewhere are not excused.
+    std::set<std::string> FilesHoldingThePassword() const
+    {
+        const std::set<std::string> skipped{programFolder_.File("Database.ini"),
+                                            programFolder_.File("morvane.ini"), Program()};
+        std::set<std::string> holding;
+        for (const std::string& file : FilesOfTheRuns())
+            if (skipped.count(file) == 0 && HoldsThePassword(ReadFileText(file)))
+                holding.insert(file);
         return holding;
     }
 
@@ -97,8 +119,22 @@
     EXPECT_EQ(result.ExitCode, 0) << result.Output << Log();
 
     EXPECT_EQ(BatchesRun(), names);
-    EXPECT_FALSE(Exists(programFolder_.File("pwned"))) << Log();
+    EXPECT_THAT(FilesTheNamesTouched(), IsEmpty()) << Log();
     EXPECT_EQ(Rows(), CycleRows);
+}
+
+// The search of the test above finds what it looks for, and not the batch files.
+TEST_F(SecurityTest, TheSearchForTouchedFilesTellsThemFromTheBatchFiles)
+{
+    for (const std::string& name : HostileBatchNames())
+        WriteNamingBatchFile(name);
+    EXPECT_THAT(FilesTheNamesTouched(), IsEmpty());
+
+    const std::set<std::string> touched{programFolder_.File("pwned"), programFolder_.File("pwned.cmd"),
+                                        CycleStateFolder(DatabasePath()) + "/pwned"};
+    for (const std::string& file : touched)
+        WriteFileText(file, "");
+    EXPECT_EQ(FilesTheNamesTouched(), touched);
 }
 
 // The runs that name the password to the server's services: on every run, for the
@@ -152,7 +188,7 @@
                                          database_->ConnectionString()));
         }
 
-        EXPECT_EQ(FilesHoldingThePassword(), std::vector<std::string>{});
+        EXPECT_THAT(FilesHoldingThePassword(), IsEmpty());
         EXPECT_FALSE(HoldsThePassword(result.Output)) << result.Output;
         // Online at its path with every row, the old file kept aside only by a rebuild.
         EXPECT_EQ(Rows(), CycleRows);
@@ -160,6 +196,24 @@
         EXPECT_EQ(Exists(RenamePath()), c.exitStatus == ExitCompleted);
         EXPECT_FALSE(Exists(Journal()));
     }
+}
+
+// The search of the test above excuses files by their place, not by their name alone.
+TEST_F(SecurityTest, ThePasswordSearchExcusesOnlyTheFilesBesideTheProgram)
+{
+    const std::string text = "Password=" + UpperCase(SysdbaPassword) + "\n";
+    for (const char* name : {"Database.ini", "morvane.ini"})
+        WriteProgramFile(name, text);
+    EXPECT_THAT(FilesHoldingThePassword(), IsEmpty());
+
+    std::filesystem::create_directory(programFolder_.File("copies"));
+    const std::set<std::string> holding{programFolder_.File("copies/Database.ini"),
+                                        programFolder_.File("morvane.log"),
+                                        CycleStateFolder(DatabasePath()) + "/morvane.ini",
+                                        CycleRuntimeFolder(DatabasePath()) + "/morvane"};
+    for (const std::string& file : holding)
+        WritePrivateFileText(file, text);
+    EXPECT_EQ(FilesHoldingThePassword(), holding);
 }
 
 // Run as root, the program acts on nothing that another user could have changed: the
